The tests for the older mesh drawing steps leave gaps. The depth state table covers orders 0 and 1 but no negative order, and it forces only the depth mask to the wrong value before drawing, so a row can pass on leftover depth test or blend state. Test meshes carry a single surface, so nothing shows that surfaces of one mesh blend and write depth independently. An ordered mesh's effect on nearer geometry is not checked in pixels either. Please cover these cases, so that a regression in these steps fails a test.

The table in the depth state test has four rows: orders 0 and 1, each with `alpha_enable` 0 and 1. The engine describes the older depth step as switching the depth test and depth writes off for a mesh whose order is other than 0, which includes negative orders. A step that compared with `order > 0` would satisfy all four rows and still be wrong for order -1. Two more rows, for order -1 with each `alpha_enable` value, close that hole with the same expectations as order 1.

The loop has a weakness of its own. Before `Update` it sets the depth mask to the opposite of what the row expects, so the mask check proves that the drawing changed it. It does not do the same for the depth test or for blending. The first row, `{0, 0, true, true, false}`, expects the depth test on and blending off. If both already hold when the loop starts, a step that did nothing would pass those two checks for that row.

The remedy is to treat all three states alike: before drawing, the depth test and blending are each set to the opposite of `c.depth_test` and `c.blend`. For the row `{-1, 0, false, true, false}` the loop then starts with the depth test on, depth writes off and blending on, and `Update` has to reverse all three. A step that mistook -1 for an unordered mesh would leave the depth test on and fail. OpenGL has separate enable and disable calls, so a small static helper in the fixture takes the capability and the wanted value, which keeps the loop body readable.

State queries after `Update` only show what the last surface left behind. For a mesh with an opaque and a blended surface, the interesting question is what happened while each of them was drawn. `Square` cannot answer that, because it creates one surface spanning x from -2 to 2. I want a mesh whose two surfaces sit side by side, so that each can be read at its own pixel.

I therefore take the vertex and triangle code out of `Square` into a helper that adds one strip between a left and a right x to a given mesh. `Square` calls it with -2 and 2 and yields the same vertices, texture coordinates and triangles as now, so its callers get the same geometry. Copying the four `AddVertex` calls into the new test would also work, but the winding and texture coordinates would then live in two places and could drift apart.

The two-surface test draws red at half alpha at z -1, with one strip marked `alpha_enable` 1 and the other left at 0. After the first draw over black, the blended strip should read about (128, 0, 0) and the opaque one (255, 0, 0). A green square at z 1 is drawn next. It should replace the blended strip, which wrote no depth, and stay hidden behind the opaque strip, which did. With the left surface blended, the pixel at x 16 ends green and the pixel at x 48 stays red.

I repeat that with the right surface blended instead. `Update` may draw surfaces in creation order or sorted by `alpha_enable`; `TSurface` does offer such a comparison. Because the strips do not overlap, the pixels are the same either way, and the test depends only on each surface obeying its own setting. Checking the depth mask after the draw would tie the test to the drawing order, so I leave that out. I also set `alpha_enable` directly instead of calling `Alpha()`, since half alpha on the whole entity would probably mark both surfaces as blended.

The ordered mesh gets a pixel test as well. A red square at z -1 is drawn first, then a green one at z 1 with a non-zero order. With the depth test off, green must cover red although it is farther away. An unordered blue square at z 0 follows and must stay invisible, because the depth buffer should still hold the red square's value. If the green square had stored its own depth, blue would be nearer than that and would show.

This second half matters because an opaque surface turns the depth mask back on even when its mesh is ordered, as the row for order 1 with `alpha_enable` 0 records. The mask alone might suggest that an ordered mesh writes depth. OpenGL does not update the depth buffer while the depth test is disabled, whatever the mask says, and the blue square pins that down. The test runs for orders 1 and -1, in line with the extended table.

Both pixel tests draw more than one scene, so each pass has to start from clean buffers. `glClear` obeys the depth mask, and a blended surface leaves that mask off, so each pass sets the mask to `GL_TRUE` before clearing. Without that, the second pass could compare against depth values left by the first. All of this stays inside the tests, and the existing expectations remain as strict as they are now.

@@ -37,6 +37,12 @@
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
         return mask == GL_TRUE;
     }
+    static void SetEnabled(GLenum capability, bool on) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
     static std::array<GLint, 2> BlendFunc() {
         GLint src = 0, dst = 0;
         glGetIntegerv(GL_BLEND_SRC, &src);
@@ -45,18 +51,23 @@
     }
 };
 
+// Adds a surface at depth z facing the camera: x from left to right, y from -2 to 2.
+void AddStrip(TMesh& m, float z, float left, float right) {
+    auto s = m.CreateSurface();
+    s->AddVertex(left, -2, z, 0, 0);
+    s->AddVertex(left, 2, z, 0, 1);
+    s->AddVertex(right, 2, z, 1, 1);
+    s->AddVertex(right, -2, z, 1, 0);
+    s->AddTriangle(0, 1, 2);
+    s->AddTriangle(0, 2, 3);
+}
+
 // A full-bright square (-2..2) at depth z facing the camera, in the colour given.
 std::shared_ptr<TMesh> Square(float z, float r, float g, float b) {
     auto m = TMesh::CreateMesh();
     m->EntityFX(1);
     m->EntityColor(r, g, b);
-    auto s = m->CreateSurface();
-    s->AddVertex(-2, -2, z, 0, 0);
-    s->AddVertex(-2, 2, z, 0, 1);
-    s->AddVertex(2, 2, z, 1, 1);
-    s->AddVertex(2, -2, z, 1, 0);
-    s->AddTriangle(0, 1, 2);
-    s->AddTriangle(0, 2, 3);
+    AddStrip(*m, z, -2, 2);
     return m;
 }
 
@@ -70,11 +81,16 @@
         {1, 0, false, true, false},  // the opaque surface turns depth writes back on
         {0, 1, true, false, true},
         {1, 1, false, false, true},
+        {-1, 0, false, true, false},  // any order other than 0 counts, negative ones too
+        {-1, 1, false, false, true},
     };
     for (const Case& c : cases) {
         auto m = Square(0, 255, 255, 255);
         m->EntityOrder(c.order);
         m->GetSurface(1)->alpha_enable = c.alpha_enable;
+        // Start from the opposite of each expected state, so that the drawing has to set it.
+        SetEnabled(GL_DEPTH_TEST, !c.depth_test);
+        SetEnabled(GL_BLEND, !c.blend);
         glDepthMask(c.depth_writes ? GL_FALSE : GL_TRUE);
         m->Update();
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, c.depth_test) << c.order << c.alpha_enable;
@@ -105,6 +121,49 @@
     front->Update();
     behind->Update();
     EXPECT_TRUE(Near(Read(32, 32), 128, 0, 0));
+}
+
+TEST_F(OlderDrawingGl, SurfacesOfOneMeshBlendAndWriteDepthEachByItsOwnAlpha) {
+    // Red at half alpha in two strips, only one of them blended; green behind, drawn after.
+    for (const int32_t blended : {1, 2}) {
+        const int blended_x = blended == 1 ? 16 : 48;
+        const int opaque_x = kSize - blended_x;
+        auto front = TMesh::CreateMesh();
+        front->EntityFX(1);
+        front->EntityColor(255, 0, 0);
+        front->EntityAlpha(0.5f);
+        AddStrip(*front, -1, -2, 0);
+        AddStrip(*front, -1, 0, 2);
+        front->GetSurface(blended)->alpha_enable = 1;
+        auto behind = Square(1, 0, 255, 0);
+
+        glDepthMask(GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        front->Update();
+        EXPECT_TRUE(Near(Read(blended_x, 32), 128, 0, 0)) << "blended " << blended;
+        EXPECT_TRUE(Near(Read(opaque_x, 32), 255, 0, 0)) << "blended " << blended;
+        behind->Update();
+        EXPECT_TRUE(Near(Read(blended_x, 32), 0, 255, 0)) << "blended " << blended;
+        EXPECT_TRUE(Near(Read(opaque_x, 32), 255, 0, 0)) << "blended " << blended;
+    }
+}
+
+TEST_F(OlderDrawingGl, AnOrderedMeshCoversNearerOnesAndLeavesTheirDepth) {
+    for (const int32_t order : {1, -1}) {
+        auto nearest = Square(-1, 255, 0, 0);
+        auto between = Square(0, 0, 0, 255);
+        auto ordered = Square(1, 0, 255, 0);
+        ordered->EntityOrder(order);
+
+        glDepthMask(GL_TRUE);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        nearest->Update();
+        ordered->Update();
+        EXPECT_TRUE(Near(Read(32, 32), 0, 255, 0)) << "order " << order;
+        // The depth buffer still holds the red square, which hides the blue one.
+        between->Update();
+        EXPECT_TRUE(Near(Read(32, 32), 0, 255, 0)) << "order " << order;
+    }
 }
 
 TEST_F(OlderDrawingGl, BlendModesSetTheirFunctionsAndModeFourAddsWhateverWasSetBefore) {
